The tests of a lit node's light inputs bind only the first illumination row, so a fault in how the other two rows are read or written could go unnoticed. Nothing pins which input fills which row, that an unbound row reads as zero, or when the luminance flag drops to 0. Please cover these cases, because the surface shaders depend on these values.

In StandardCallbacksWriteAtTheDeclaredOffsets the lit node gets a source for GetInputIllumination0 and one for GetInputLuminance, and then ReadLightInputs is called. GetInputIllumination1 and GetInputIllumination2 stay unbound. The declaration of ReadLightInputs says that unbound rows are read as zero, so the matrix is 2, 3, 4 in row 0 and 0 in the other six elements. The uniform buffer also starts out zeroed, so a writer that skipped rows 1 and 2 would probably leave the same bytes as a correct one.

I bind the two remaining rows to 5, 6, 7 and 8, 9, 10. The nine elements then all differ and none is 0. Take the element in row 1, column 1: today it is 0 whether or not it is written, and with the new source it is 6. A skipped or misplaced element then has to show up in the byte comparison. The comment about "the two functions above" becomes false with four sources, so I reword it.

That alone does not settle which input belongs to which row. The byte comparison probably takes its expected matrix from the node itself, so two inputs swapped while reading would change both sides alike. I therefore want a separate test that compares GetIllumination with literal numbers. It binds inputs 0 and 2 and leaves input 1 without a source, so rows 0 and 2 must be 2, 3, 4 and 8, 9, 10, and row 1 must be zero. This also keeps an unbound row covered, now against a literal 0. Neither a renderer nor a shader is needed for it, so it can be a plain TEST outside the fixture.

The same test is the natural place for the luminance flag. graphics_lighted documents it as 1.0 while the luminance stays within 10 on every component, and 0 when a component passes 10. I put 10.5 into x, y and z in turn, with the other two components at 0, and expect a flag of 0 each time. An implementation that looked at x alone would fail for {0, 10.5, 0}. The last case is {0.5, 0.25, 0.125} with a flag of 1. It comes after the bright ones on purpose, because it shows that the flag returns to 1 instead of staying at 0. I leave out the exact value 10, since 10.5 is enough to tell the two sides apart without resting on the boundary.

The luminance source captures a local variable by reference, so one binding serves all four cases and each ReadLightInputs call has to fetch the current value. The variable is declared before the node, so it outlives the function that refers to it. After the loop the stored luminance must equal the last case in all three components. These values are exactly representable in binary, so EXPECT_EQ is safe.

@@ -199,9 +199,12 @@
 TEST_F(qzgraphics_shaderslots, StandardCallbacksWriteAtTheDeclaredOffsets)
 {
     graphics_lighted lit;
+    // Nine different values, none of them 0, so an element left out or misplaced shows in the bytes.
     lit.GetInputIllumination0().function = [] { return qzvector3d{2, 3, 4}; };
+    lit.GetInputIllumination1().function = [] { return qzvector3d{5, 6, 7}; };
+    lit.GetInputIllumination2().function = [] { return qzvector3d{8, 9, 10}; };
     lit.GetInputLuminance().function = [] { return qzvector3d{0.5, 0.25, 0.125}; };
-    // The two functions above are only sources; their values take effect when the inputs are read,
+    // The functions above are only sources; their values take effect when the inputs are read,
     // so this must come before the uniforms are written.
     lit.ReadLightInputs();
     qzgraphicsdrawdata data;
@@ -254,6 +257,43 @@
     }
 }
 
+TEST(graphics_lighted, LightInputsFillTheirRowsAndSetTheLuminanceFlag)
+{
+    // Declared before the node, whose luminance source refers to it.
+    qzvector3d luminance{0, 0, 0};
+    graphics_lighted lit;
+    lit.GetInputLuminance().function = [&luminance] { return luminance; };
+    lit.GetInputIllumination0().function = [] { return qzvector3d{2, 3, 4}; };
+    lit.GetInputIllumination2().function = [] { return qzvector3d{8, 9, 10}; };
+    lit.ReadLightInputs();
+    // Input 1 has no source, so its row reads as zero.
+    const double rows[3][3] = {{2, 3, 4}, {0, 0, 0}, {8, 9, 10}};
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            EXPECT_EQ(lit.GetIllumination().Get(row, column), rows[row][column]) << row << "," << column;
+        }
+    }
+
+    // One component above 10 is enough to clear the flag. The dim value comes last to show that
+    // the flag is set again.
+    const struct
+    {
+        qzvector3d luminance;
+        double flag;
+    } cases[] = {{{10.5, 0, 0}, 0.0}, {{0, 10.5, 0}, 0.0}, {{0, 0, 10.5}, 0.0}, {{0.5, 0.25, 0.125}, 1.0}};
+    for (const auto& c : cases)
+    {
+        luminance = c.luminance;
+        lit.ReadLightInputs();
+        EXPECT_EQ(lit.GetLuminanceFlag(), c.flag) << luminance.x << "," << luminance.y << "," << luminance.z;
+    }
+    EXPECT_EQ(lit.GetLuminance().x, 0.5);
+    EXPECT_EQ(lit.GetLuminance().y, 0.25);
+    EXPECT_EQ(lit.GetLuminance().z, 0.125);
+}
+
 TEST(qzgraphics_factories, BodyNodeDefaults)
 {
     qzgraphics* made[2] = {};
